The message runner tests say nothing about reply targets. BMessageRunner's constructors and StartSending can take a messenger that answers should go to, but no test passes one, so a runner could lose that address or mix it up with another runner's and the suite would still pass.

Please cover this with real answers sent back from the tick handler: counted and endless runners, StartSending, and two runners that share a target but have different reply targets. The refused arguments should also be refused when a reply target is given. Existing checks must stay as they are.

BMessageRunner has two constructors that take a replyTo messenger after the count, and StartSending has a matching form. The tests never use any of the three. The refusal test, for example, builds its runner from target, message, interval and count, and calls StartSending with the same four arguments. If the reply address were dropped on the way to the send, nothing here would notice.

The address only has a meaning when the receiver answers, and the present handler never does. MessageReceived takes the lock, counts a message whose code is 'tick' and whose "value" is 42, and wakes the waiting thread. So I need a handler that answers, a second handler that receives the answers, and a way to know that both queues are empty before I compare counts.

There is a cheaper check, which is to compare message->ReturnAddress() with the expected messenger inside MessageReceived. That would show that the address is recorded on the message, but not that an answer sent along it arrives. A receiver normally calls SendReply, so I prefer to do the same and count what reaches the other end. The extra cost is one looper and one more handler in the fixture.

I don't want a separate class for the receiving side. Counting under a lock is what Tally already does, and only the expected code differs. I therefore give Tally a name and a code as constructor arguments and keep the payload check for both roles. The handler for ticks is built with "tally" and 'tick', so what it counts does not change.

Two inputs show the effect on counting. A 'tick' with "value" 42 raises fCount by one today, and it still does in a Tally built for 'tick'. A 'tock' with "value" 42 leaves fCount untouched today, because the code is compared with the literal 'tick'. In a Tally built for 'tock' it raises fCount by one, while a 'tick' that strays there is ignored.

Answering has to be optional. The existing tests pass no reply target, and where an answer would go in that case is a default I don't want these tests to depend on. AnswerWith turns answering on for one test, and fAnswer starts at 0, which means no answer. The answer carries "value" 42 as well, since the receiving Tally insists on the payload.

The reply should be sent after fLock is released. SendReply probably just queues the message at the other looper, but calling into the messaging code while holding a test lock gains nothing, and it could block the test thread for as long as the send takes. So I copy fAnswer to a local variable inside the locked scope and send afterwards. The notification stays under the lock, where it is now.

The answers get a looper of their own. If both handlers shared one looper, an answer that only found its way to the right looper would look more convincing than it should, and draining would need two passes over the same queue. With a separate looper, an answer counted by fAnswers has really travelled to the address that the runner was given.

Settle has to change along with this. Today it snoozes for six intervals and then sends 'sync' to fLooper, waiting for the reply that comes after everything queued ahead of it. That proves the ticks are dispatched, but says nothing about the answers queued elsewhere. I move the 'sync' exchange into a helper that takes a looper and call it for fLooper first and the answers' looper second. The order matters, because answers are queued while ticks are dispatched. Reversed, the second queue could be reported empty just before one more answer lands in it.

TearDown follows the same order. The ticks' looper quits first, so a tick that is still being dispatched can send its answer to a looper that exists. Then the answers' looper is locked and quit, and both handlers are deleted once neither thread can call into them. This keeps the present rule that a handler is deleted only after its looper has gone.

The plain case is a counted runner with count 3 and a reply target. Three answers must arrive, and after Settle both tallies must stand at exactly 3, so a doubled or missing answer fails the test. StartSending gets the same treatment with count 2, because no object is left there to ask and the counts are the only evidence.

The endless case goes through the constructor that takes the message by reference, so both constructor forms with a reply target are used. The number of ticks is not predictable, so after the runner is deleted and the queues are drained I read the tick count and require the answer count to equal it. After another Settle neither count may have moved, which ties the answers to the promise that nothing is sent once the destructor has returned.

Two runners with one shared target are the case most likely to expose a mixed-up address. I give the first a count of 2 and the second a count of 4, with different reply targets. Correct behaviour gives 2 and 4 answers and 6 ticks. If both used the first runner's address, the result would be 6 and 0, and different counts also reveal a plain swap. The second receiver is local to the test, so it has to be added to a looper that is already running, and removed again before it goes out of scope. Both happen under the looper's lock.

For refusals, the existing loop can build a second runner from the same case with a valid reply target and expect the same three B_BAD_VALUE results. All constructors probably end in the same private _Start, so the results should agree, and a good reply target must not rescue a bad argument. StartSending with a count of -1 is checked in the same way. I leave out an invalid reply target, because nothing I know of the class says whether it is refused, and a test should not settle that by accident.

@@ -2,8 +2,10 @@
  * Runs message runners against a live looper and counts what arrives. A runner sends a 'tick'
  * message to a handler, which counts it on the looper's thread under a lock, while the test thread
  * blocks on a condition variable until the count is high enough. Tests that must show nothing more
- * is sent then let several intervals pass, drain the queue and count again. The fixture builds the
- * looper, handler and message for each test and takes them down afterwards.
+ * is sent then let several intervals pass, drain the queues and count again. For the tests of reply
+ * targets the handler answers each tick with a 'tock', which a second handler counts on a looper of
+ * its own. The fixture builds the loopers, handlers and message for each test and takes them down
+ * afterwards.
  */
 #include <MessageRunner.h>
 
@@ -26,16 +28,35 @@
 
 class Tally : public BHandler {
 public:
-	Tally() : BHandler("tally") {}
+	// Counts the messages that have this code.
+	Tally(const char* name, uint32 what) : BHandler(name), fWhat(what) {}
+
+	// Has each message counted from now on answered with this code.
+	void AnswerWith(uint32 what)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		fAnswer = what;
+	}
 
 	void MessageReceived(BMessage* message) override
 	{
-		std::lock_guard<std::mutex> guard(fLock);
-		// The payload is checked along with the code, so a message that arrives without its fields
-		// is not counted.
-		if (message->what == 'tick' && message->GetInt32("value", 0) == 42)
-			fCount++;
-		fCondition.notify_all();
+		uint32 answer = 0;
+		{
+			std::lock_guard<std::mutex> guard(fLock);
+			// The payload is checked along with the code, so a message that arrives without its
+			// fields is not counted.
+			if (message->what == fWhat && message->GetInt32("value", 0) == 42) {
+				fCount++;
+				answer = fAnswer;
+			}
+			fCondition.notify_all();
+		}
+		// Sent without the lock, so the test thread never waits for a send.
+		if (answer != 0) {
+			BMessage reply(answer);
+			reply.AddInt32("value", 42);
+			message->SendReply(&reply);
+		}
 	}
 
 	bool WaitFor(int count)
@@ -55,6 +76,9 @@
 private:
 	std::mutex fLock;
 	std::condition_variable fCondition;
+	const uint32 fWhat;
+	// 0 stands for no answer.
+	uint32 fAnswer = 0;
 	int fCount = 0;
 };
 
@@ -63,9 +87,13 @@
 	void SetUp() override
 	{
 		fLooper = new BLooper("runner target");
-		fTally = new Tally;
+		fTally = new Tally("tally", 'tick');
 		fLooper->AddHandler(fTally);
 		fLooper->Run();
+		fAnswerLooper = new BLooper("reply target");
+		fAnswers = new Tally("answers", 'tock');
+		fAnswerLooper->AddHandler(fAnswers);
+		fAnswerLooper->Run();
 		fMessage.what = 'tick';
 		fMessage.AddInt32("value", 42);
 	}
@@ -75,23 +103,36 @@
 		// thread calls into it.
 		if (fLooper->Lock())
 			fLooper->Quit();
+		// This one goes second, so that a tick still being dispatched can be answered.
+		if (fAnswerLooper->Lock())
+			fAnswerLooper->Quit();
 		delete fTally;
-	}
-
-	// Lets several intervals pass, then makes sure the looper has dispatched
+		delete fAnswers;
+	}
+
+	// Lets several intervals pass, then makes sure the loopers have dispatched
 	// whatever was sent in them.
 	void Settle()
 	{
 		snooze(kInterval * 6);
+		// Answers are queued while ticks are dispatched, so the ticks have to be drained first.
+		Drain(fLooper);
+		Drain(fAnswerLooper);
+	}
+
+	void Drain(BLooper* looper)
+	{
 		BMessage reply;
 		BMessage sync('sync');
 		// The looper answers this after the messages queued ahead of it, so waiting for the reply
 		// drains them.
-		BMessenger(fLooper).SendMessage(&sync, &reply, kTimeout, kTimeout);
+		BMessenger(looper).SendMessage(&sync, &reply, kTimeout, kTimeout);
 	}
 
 	BLooper* fLooper;
 	Tally* fTally;
+	BLooper* fAnswerLooper;
+	Tally* fAnswers;
 	BMessage fMessage;
 };
 
@@ -171,9 +212,16 @@
 		EXPECT_EQ(runner.InitCheck(), B_BAD_VALUE);
 		EXPECT_EQ(runner.SetInterval(kInterval), B_BAD_VALUE);
 		EXPECT_EQ(runner.GetInfo(NULL, NULL), B_BAD_VALUE);
+		// A good reply target does not make up for the bad argument.
+		BMessageRunner answered(test.target, test.message, test.interval, test.count, BMessenger(fAnswers));
+		EXPECT_EQ(answered.InitCheck(), B_BAD_VALUE);
+		EXPECT_EQ(answered.SetInterval(kInterval), B_BAD_VALUE);
+		EXPECT_EQ(answered.GetInfo(NULL, NULL), B_BAD_VALUE);
 	}
 	// An endless count is refused here, as the caller gets no object to delete to end the sending.
 	EXPECT_EQ(BMessageRunner::StartSending(BMessenger(fTally), &fMessage, kInterval, -1), B_BAD_VALUE);
+	EXPECT_EQ(BMessageRunner::StartSending(BMessenger(fTally), &fMessage, kInterval, -1, BMessenger(fAnswers)),
+		B_BAD_VALUE);
 }
 
 TEST_F(MessageRunnerTest, StartSendingAndATargetThatGoes)
@@ -194,4 +242,69 @@
 	EXPECT_EQ(runner.GetInfo(NULL, NULL), B_OK);
 }
 
+TEST_F(MessageRunnerTest, AnswersGoToTheReplyTarget)
+{
+	fTally->AnswerWith('tock');
+	BMessageRunner runner(BMessenger(fTally), &fMessage, kInterval, 3, BMessenger(fAnswers));
+	ASSERT_EQ(runner.InitCheck(), B_OK);
+	ASSERT_TRUE(fAnswers->WaitFor(3));
+	Settle();
+	EXPECT_EQ(fTally->Count(), 3);
+	EXPECT_EQ(fAnswers->Count(), 3);
+}
+
+TEST_F(MessageRunnerTest, AnswersStopWithAnEndlessRunner)
+{
+	fTally->AnswerWith('tock');
+	BMessageRunner* runner = new BMessageRunner(BMessenger(fTally), fMessage, kInterval, -1, BMessenger(fAnswers));
+	ASSERT_EQ(runner->InitCheck(), B_OK);
+	ASSERT_TRUE(fAnswers->WaitFor(5));
+
+	delete runner;
+	Settle();
+	// However many ticks there were, each has its answer.
+	int afterDelete = fTally->Count();
+	EXPECT_EQ(fAnswers->Count(), afterDelete);
+	Settle();
+	EXPECT_EQ(fTally->Count(), afterDelete);
+	EXPECT_EQ(fAnswers->Count(), afterDelete);
+}
+
+TEST_F(MessageRunnerTest, StartSendingTakesAReplyTarget)
+{
+	fTally->AnswerWith('tock');
+	ASSERT_EQ(BMessageRunner::StartSending(BMessenger(fTally), &fMessage, kInterval, 2, BMessenger(fAnswers)), B_OK);
+	ASSERT_TRUE(fAnswers->WaitFor(2));
+	Settle();
+	EXPECT_EQ(fTally->Count(), 2);
+	EXPECT_EQ(fAnswers->Count(), 2);
+}
+
+TEST_F(MessageRunnerTest, EachRunnerKeepsItsOwnReplyTarget)
+{
+	Tally others("other answers", 'tock');
+	// The looper runs already, so its handlers are changed under its lock.
+	ASSERT_TRUE(fAnswerLooper->Lock());
+	fAnswerLooper->AddHandler(&others);
+	fAnswerLooper->Unlock();
+
+	fTally->AnswerWith('tock');
+	// The counts differ, so that swapped reply targets show up as well as shared ones.
+	BMessageRunner first(BMessenger(fTally), &fMessage, kInterval, 2, BMessenger(fAnswers));
+	BMessageRunner second(BMessenger(fTally), fMessage, kInterval, 4, BMessenger(&others));
+	EXPECT_EQ(first.InitCheck(), B_OK);
+	EXPECT_EQ(second.InitCheck(), B_OK);
+	EXPECT_TRUE(fAnswers->WaitFor(2));
+	EXPECT_TRUE(others.WaitFor(4));
+	Settle();
+	EXPECT_EQ(fTally->Count(), 6);
+	EXPECT_EQ(fAnswers->Count(), 2);
+	EXPECT_EQ(others.Count(), 4);
+
+	// The handler ends with this test, ahead of the looper.
+	ASSERT_TRUE(fAnswerLooper->Lock());
+	EXPECT_TRUE(fAnswerLooper->RemoveHandler(&others));
+	fAnswerLooper->Unlock();
+}
+
 } // namespace
